The row controls of a sequencer lane, both the strip and the grid controls, are meant to act on their own lane. The tests for remix, riff drops and solo/mute with undo and redo read the lanes an action should change, but do not check that it left the other lanes alone. A mistake that spreads such an action to more lanes could go unnoticed. Please make these tests fail, naming the lane and the action, when an uninvolved lane changes, and hold the speed, octave, lock and clear controls to the same rule.

The controls of a row belong to one lane, and the headers say so: the regenerate and remix buttons act on this lane only, and every action of KSGridController acts on this lane only. The places I am looking at test the positive half of that promise. They perform an action and read the lane it is meant for, but the negative half, that the remaining lanes stay as they were, is missing there.

The remix check shows it in its shortest form. After rig.strip (3).remix() the test reads the dice mode and expects exactly one more undo step. Both hold just as well if the remix also rewrites the notes of another lane, because one undo step can cover any number of lanes.

The selector drops have the same hole. Before the "rs0" drop lane 3 holds pitch 73, and afterwards the test expects 61 in lane 3, 73 in lane 0 and one undo step. Suppose the swap also overwrote the notes of lane 1. Under the present lines the values read are still 61, 73 and 1, so the test passes. With a comparison of the uninvolved lanes, lane 1 no longer equals its earlier notes, and the test fails with "swap, lane 1" in the message.

The solo and mute test reads mute and solo of lane 2 and the toggle states of its two buttons. Take a solo click that is implemented by muting the five other lanes. The expect call for "soloed, which unmutes" sees muted false and soloed true on lane 2 and is satisfied. Once the other lanes are compared as well, lane 0 reports isMuted() as true where it was false, and the failure carries the same text plus the lane number.

Such a mistake is a plausible one in this program. The model offers forEachSelectedAndLinkedSequences, which visits every lane while no lane is explicitly selected. A handler that goes through it instead of through its own lane looks reasonable in review, and with a selection mask of 0 it reaches all six lanes. The tests therefore do not need an elaborate setup to expose it. A fresh model is already the worst case, provided that somebody looks at the other lanes.

I want one helper for this and not a loop written out in each test. A LaneWatch is built from the rig, stores the state of the six lanes at that moment, and later expects each lane to be unchanged except those listed by the caller. The exceptions have to be a list because the actions differ: a swap legitimately changes lanes 0 and 3, a copy changes lane 4 only, and a refused drop changes none. An empty list expresses that last case without a second function.

The stored state is notes, mute, solo, lock, octave state and note length scale depth. These are the things that the controls in question change, and the tests already read them through the same getters. Comparing only notes would be simpler, but it would miss the solo example above, as well as a lock or an octave that lands on the wrong lane. I compare field by field with EXPECT_EQ instead of giving the state an equality operator, so that a failure shows which property moved. The action text and the lane index are appended to each message.

The moment at which the watch is taken matters. In the drop test it has to come after the notes are prepared, otherwise the preparation itself would count as a change. For the copy I take a second watch after the swap, since lanes 0 and 3 differ from the start by then. This also pins the source: after "rd0" lane 0 must still be what it was after the swap, which separates a copy from a move. The refused "rs9" drop is compared against the first watch with no exceptions, so it now has to leave the lanes alone as well as the undo history.

In the undo test the comparison belongs inside the existing expect lambda. That lambda runs after each click, each undo and each redo, so one call covers all six moments. Undo and redo deserve it as much as the clicks do, because a history step that restores more than it recorded would alter lanes that nobody touched. The comment above the lambda has to mention the other lanes too, since it describes what the lambda checks.

For the grid controls I prefer one new test over additions scattered through the existing ones. It asserts that the selection mask is 0 and gives every lane the same two notes, so that a stray speed change or clear has something to alter. Then it uses half speed, an undo, double speed, the octave slider, the lock and the clear button of lane 1. After each action it checks that lane 1 really reacted, because a control that does nothing would trivially leave the other lanes alone.

The expected values on lane 1 follow from known behaviour. Half speed gives a scale depth of -1, and undoing it must bring back the start, so there the exception list is empty. Double speed from depth 0 gives 1. A slider value of 12 is one octave above the centre state 2, hence state 3. The lock must be released before the clear, because a locked lane refuses to be erased. The lock and clear clicks go through triggerClick and therefore need the message loop to run before the lanes are read, while the speed handlers can be called directly.

The export button stays out of that new test, as it writes a file and is not meant to change lane data. The helper uses std::find and std::initializer_list, so I include their headers explicitly. The existing expectations keep their values, and nothing outside the tests needs to change. If one of the new comparisons ever fails, the control is at fault and not the test, since the rule is already stated in the headers.

@@ -16,6 +16,9 @@
 #include "ui/support/KSPaintProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -64,6 +67,61 @@
     std::array<std::unique_ptr<KSGridController>, 6> grids;
 };
 
+/** What the controls of a row can change in a lane. */
+struct LaneState
+{
+    KSNoteList notes;
+    bool muted = false, soloed = false, locked = false;
+    int octave = 0, speedDepth = 0;
+};
+
+/** Remembers all six lanes when it is built, to check later which of them an action left alone. */
+class LaneWatch
+{
+public:
+    explicit LaneWatch (RowRig& rigToWatch) : rig (rigToWatch)
+    {
+        for (int i = 0; i < 6; ++i)
+            states[(std::size_t) i] = read (i);
+    }
+
+    /** Expects every lane to be as it was, apart from the lanes in changed. */
+    void expectUnchangedExcept (std::initializer_list<int> changed, const char* when) const
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            if (std::find (changed.begin(), changed.end(), i) != changed.end())
+                continue;
+
+            const auto& was = states[(std::size_t) i];
+            const auto now = read (i);
+            EXPECT_EQ (now.notes, was.notes) << when << ", lane " << i;
+            EXPECT_EQ (now.muted, was.muted) << when << ", lane " << i;
+            EXPECT_EQ (now.soloed, was.soloed) << when << ", lane " << i;
+            EXPECT_EQ (now.locked, was.locked) << when << ", lane " << i;
+            EXPECT_EQ (now.octave, was.octave) << when << ", lane " << i;
+            EXPECT_EQ (now.speedDepth, was.speedDepth) << when << ", lane " << i;
+        }
+    }
+
+private:
+    LaneState read (int i) const
+    {
+        auto& lane = rig.lane (i);
+        LaneState state;
+        state.notes = lane.getNotes();
+        state.muted = lane.isMuted();
+        state.soloed = lane.isSoloed();
+        state.locked = lane.isLocked();
+        state.octave = (int) lane.getOctaveState();
+        state.speedDepth = (int) lane.getNoteLengthScaleDepth();
+        return state;
+    }
+
+    RowRig& rig;
+    std::array<LaneState, 6> states;
+};
+
 bool drawsColour (juce::Component& c, juce::Colour colour)
 {
     // The component is judged by its painted pixels, so one pixel near the wanted colour anywhere
@@ -100,9 +158,11 @@
 
     rig.model.setDiceMode (KSDiceMode::random);
     const auto steps = rig.undoSteps();
+    const LaneWatch beforeRemix (rig);
     rig.strip (3).remix();
     EXPECT_EQ (rig.model.getDiceMode(), KSDiceMode::random);
     EXPECT_EQ (rig.undoSteps(), steps + 1);
+    beforeRemix.expectUnchangedExcept ({ 3 }, "remix");
 }
 
 TEST (KSRiffController, IconsTakeTheLaneColourAndTheLearnTablesNameTheLane)
@@ -194,6 +254,7 @@
     rig.lane (3).clearNotes();
     rig.lane (3).appendNoteEngineSteps (0, 100, 73, false, false);
 
+    const LaneWatch beforeDrops (rig);
     selector.itemDragEnter (details ("rs0"));
     EXPECT_TRUE (selector.isDragHovering());
     // The refused drop must still end the hover that itemDragEnter began, and it must not leave an
@@ -201,17 +262,22 @@
     selector.itemDropped (details ("rs9"));   // not a lane: nothing
     EXPECT_EQ (rig.undoSteps(), 0u);
     EXPECT_FALSE (selector.isDragHovering());
+    beforeDrops.expectUnchangedExcept ({}, "refused drop");
 
     selector.itemDropped (details ("rs0"));
     EXPECT_EQ (rig.undoSteps(), 1u);
     EXPECT_EQ (rig.lane (3).getNotes()[0].pitch, 61);
     EXPECT_EQ (rig.lane (0).getNotes()[0].pitch, 73);
+    beforeDrops.expectUnchangedExcept ({ 0, 3 }, "swap");
 
     // Lane 0 holds pitch 73 since the swap, so that is what the copy brings to lane 4. Each
     // accepted drop is one undo step.
+    const LaneWatch beforeCopy (rig);
     rig.strip (4).selectorButton.itemDropped (details ("rd0"));
     EXPECT_EQ (rig.undoSteps(), 2u);
     EXPECT_EQ (rig.lane (4).getNotes()[0].pitch, 73);
+    // Lane 0 is not excepted: a copy leaves its source alone.
+    beforeCopy.expectUnchangedExcept ({ 4 }, "copy");
 }
 
 TEST (KSRiffController, SoloUnmutesAndTheMeterShowsTheSoundingVelocity)
@@ -249,7 +315,9 @@
     auto& lane = rig.lane (2);
     auto& history = rig.model.getActionManager();
 
-    /** Mute and solo of the lane, and the strip's buttons showing them. */
+    const LaneWatch atStart (rig);
+
+    /** Mute and solo of the lane, the strip's buttons showing them, and the other lanes unchanged. */
     const auto expect = [&] (bool muted, bool soloed, const char* when)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -257,6 +325,7 @@
         EXPECT_EQ (lane.isSoloed(), soloed) << when;
         EXPECT_EQ (strip.muteButton.getToggleState(), muted) << when;
         EXPECT_EQ (strip.soloButton.getToggleState(), soloed) << when;
+        atStart.expectUnchangedExcept ({ 2 }, when);
     };
 
     strip.muteButton.triggerClick();
@@ -462,6 +531,52 @@
     grid.halfSpeedButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_FALSE (grid.halfSpeedButton.getToggleState());
+}
+
+TEST (KSGridController, SpeedOctaveLockAndClearChangeOnlyTheirLane)
+{
+    RowRig rig;
+    // Without a selection every lane counts as selected, so a control that acted on the selection
+    // instead of its own lane would reach all six.
+    ASSERT_EQ (rig.model.getSelectedRiffsMask(), 0);
+    for (int i = 0; i < 6; ++i)
+    {
+        rig.lane (i).clearNotes();
+        rig.lane (i).appendNoteEngineSteps (0, 400, 60, false, false);
+        rig.lane (i).appendNoteEngineSteps (1600, 400, 64, false, false);
+    }
+
+    auto& grid = rig.grid (1);
+    auto& lane = rig.lane (1);
+    const LaneWatch atStart (rig);
+
+    // Each action is also read on lane 1, since a control without effect would pass the watch.
+    grid.halfSpeedButton.onClick();
+    EXPECT_EQ (lane.getNoteLengthScaleDepth(), -1);
+    atStart.expectUnchangedExcept ({ 1 }, "half speed");
+    rig.model.getActionManager().undo();
+    atStart.expectUnchangedExcept ({}, "half speed undone");
+    grid.doubleSpeedButton.onClick();
+    EXPECT_EQ (lane.getNoteLengthScaleDepth(), 1);
+    atStart.expectUnchangedExcept ({ 1 }, "double speed");
+
+    grid.sliderDragStarted (grid.octaveSlider);
+    grid.octaveSlider->setValue (12.0, juce::sendNotificationSync);
+    grid.sliderDragEnded (grid.octaveSlider);
+    EXPECT_EQ (lane.getOctaveState(), 3);
+    atStart.expectUnchangedExcept ({ 1 }, "octave");
+
+    grid.lockButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_TRUE (lane.isLocked());
+    atStart.expectUnchangedExcept ({ 1 }, "lock");
+
+    // A locked lane refuses to be cleared.
+    lane.setLocked (false);
+    grid.clearButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_TRUE (lane.getNotes().empty());
+    atStart.expectUnchangedExcept ({ 1 }, "clear");
 }
 
 TEST (KSGridController, HalfSpeedUndoneThenDoubleSpeedCompressesAndRedoStretchesAgain)
